The page path benchmark prints only whole figures: `PagePath` and `NlohmannPagePath`, each as a multiple of the from_chars anchor. When a figure moves, nobody can tell whether the JSON parser, the handling of the parsed values or the bare call is responsible. Please have the run also time the bare `GetVersion` call without arguments, nlohmann's parse alone and the call on already parsed arguments, and print each one's share of its path's CPU time after the existing ratios. A timed call that finds no `GetVersion` should be reported as an error, not as a time.

The two path benchmarks each time one undivided operation. `PagePath` hands the JSON text to `CallJson` and stops the clock when a `CallResult` comes back. `NlohmannPagePath` does the same through `Call`, with `nlohmann::json::parse(args)` written inside the argument list. The report at the end divides both by the `FromCharsLoop` time and prints the goal of 8x beside the first one.

That is enough to say whether the goal is met, but not why it is missed. A slower `NlohmannPagePath` can come from the parser or from whatever `Call` does with the parsed values, which the comment above it describes as their conversion. A slower `PagePath` can come from reading the text or from the cost of making any call at all. To find out today I would have to reach for a profiler, although the benchmark already holds everything needed to separate these parts.

For the old path the split is natural, because the parser and the call are already two expressions. `NlohmannParse` times the parse of the same arguments text, and `NlohmannCall` parses once before the loop and then times `Call` on the finished value. I measure the second stage directly instead of subtracting the parse from the whole. A difference of two large, noisy times is noisier than either of them, and a small stage could even come out negative on a busy machine.

`PagePath` offers no such seam from outside, since `CallJson` takes the text and does the rest itself. What I can isolate is the cost that does not depend on the arguments. `CallJson` accepts `null` for no arguments, so `NullCall` makes the same `GetVersion` call with that text. Whatever `PagePath` costs beyond it is due to the arguments. I do not try to split that remainder further, because this would need hooks in the simulator, and this benchmark should keep measuring the public entry point.

There is a second weakness that matters more once there are four call benchmarks. Neither existing loop looks at `CallResult::found`, which is false when the page found no such function. In that case the loop would time a failed lookup and the report would print a flattering ratio. `FromCharsLoop` already refuses to report a time when its numbers do not read back, so the calls deserve the same treatment. I check only `found`: the benchmark is about the way to the function, and the content of the version reply is no concern of it.

All four call benchmarks need the same session, loop and check, so I put these into one function template, `TimeCalls`, which takes the call as a callable. A `std::function` would also work, but it would add an indirect call to the timed region, which is a poor trade for a case as short as `NullCall`. The session stays outside the loop, so loading the module is still not timed. After `SkipWithError` the loop breaks, since further iterations would measure nothing.

`TimeCalls` does not set the processed bytes. For `PagePath`, `NlohmannPagePath` and `NlohmannParse` the size of the arguments text is meaningful, and each of them sets it itself. A throughput for `NullCall` would describe four bytes of `null`, and `NlohmannCall` reads no text at all, so both go without. The lifetime of the parsed tree also needs care: in `NlohmannPagePath` the temporary is destroyed within the iteration, so `NlohmannParse` keeps its value local to the loop body and pays for the destruction as well. Otherwise its share would be too low.

The report keeps its existing lines as they are, and three stage lines follow them. Each gives the stage's real and CPU time and its share of the whole path's CPU time. I base the share on CPU time because the comment in `main` already calls it the steadier figure on a shared machine. The stage times get three decimals instead of one, because a call without arguments is probably far below a tenth of a millisecond and would otherwise print as zero.

Suppose, with made-up figures, that the anchor takes 100 ms of CPU time, `NlohmannPagePath` 800 ms, `NlohmannParse` 600 ms and `NlohmannCall` 200 ms. The present report prints 8.00x for the old path and leaves it there. The new one prints the same 8.00x and then 75.0% for the parse and 25.0% for the call. The two shares come from separate runs, so in practice they will add up to roughly, not exactly, one hundred percent.

Now suppose that `GetVersion` is missing from the module. At present `PagePath` records the time of the failed lookups and prints it with the goal beside it. With the check, the run carries an error, and `ReportRuns` leaves it out of `times` because it skips runs with `error_occurred`. The ratio line for `PagePath` then does not appear, and neither does the `NullCall` line, since a share needs both its stage and its path.

The same lookup covers a filtered run. If the filter selects a path without its stages, `PrintStage` finds no entry and prints nothing, so there is no division by a missing value. The early return when the anchor is absent stays, so the closing summary still needs `FromCharsLoop` to be selected. The new benchmarks are registered after the existing three, which keeps the existing names and their order. The price is a longer default run: three more benchmarks with a minimum time of two seconds each.

A unit test for a benchmark's timings would be of little use, because the figures depend on the machine. What is worth checking by hand is that a full run prints both ratio lines and all three stage lines, that the two shares of the old path come close to one hundred percent, and that a misspelt function name in one of the calls produces the error in place of a time. I also include `<cstddef>` and `<cstdint>`, because the file uses `std::size_t` and `std::int64_t` and so far relies on other headers to provide them.

@@ -1,7 +1,11 @@
 // The simulator's page path for a 1M-point terrain call: the page's JSON text to the engine's values,
 // through a GetVersion call that ignores them. Beside it, in the same run, its anchor: a
 // std::from_chars loop over the points text in 8 bits, and the old path through nlohmann's parser.
+// Stages of both paths are timed on their own as well: the call without arguments, nlohmann's parse,
+// and the call on the values it parsed.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,27 +32,59 @@
     return text;
 }
 
+// Times `makeCall`, one GetVersion call on the simulator it is given. A call that finds no function
+// has not gone the whole way, so its time is not reported.
+template <typename MakeCall>
+void TimeCalls(benchmark::State& state, const MakeCall& makeCall)
+{
+    test::ModuleSession session;
+    for (auto _ : state) {
+        sim::CallResult result = makeCall(session.sim);
+        if (!result.found) {
+            state.SkipWithError("the page found no GetVersion");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void PagePath(benchmark::State& state)
 {
-    test::ModuleSession session;
-    sim::Simulator& simulator = session.sim;
     const std::string& args = ArgumentsText();
-    for (auto _ : state) {
-        sim::CallResult result = simulator.CallJson("GetVersion", args);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeCalls(state, [&args](sim::Simulator& simulator) { return simulator.CallJson("GetVersion", args); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(args.size()));
+}
+
+// The part of the page path that does not depend on the arguments.
+void NullCall(benchmark::State& state)
+{
+    TimeCalls(state, [](sim::Simulator& simulator) { return simulator.CallJson("GetVersion", "null"); });
 }
 
 // What the page path was: nlohmann's parser, then its values converted.
 void NlohmannPagePath(benchmark::State& state)
 {
-    test::ModuleSession session;
-    sim::Simulator& simulator = session.sim;
+    const std::string& args = ArgumentsText();
+    TimeCalls(state, [&args](sim::Simulator& simulator) {
+        return simulator.Call("GetVersion", nlohmann::json::parse(args));
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(args.size()));
+}
+
+// The old path's second stage: the call on values parsed beforehand.
+void NlohmannCall(benchmark::State& state)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(ArgumentsText());
+    TimeCalls(state, [&parsed](sim::Simulator& simulator) { return simulator.Call("GetVersion", parsed); });
+}
+
+// The old path's first stage: the parse, and the release of its values as in the whole path.
+void NlohmannParse(benchmark::State& state)
+{
     const std::string& args = ArgumentsText();
     for (auto _ : state) {
-        sim::CallResult result = simulator.Call("GetVersion", nlohmann::json::parse(args));
-        benchmark::DoNotOptimize(result);
+        nlohmann::json parsed = nlohmann::json::parse(args);
+        benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(args.size()));
 }
@@ -69,8 +105,11 @@
 BENCHMARK(PagePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NlohmannPagePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FromCharsLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(NullCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(NlohmannCall)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// Keeps each benchmark's time per iteration for the ratios and shares printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -86,6 +125,17 @@
     };
     std::map<std::string, Times> times;
 };
+
+// One stage's time and its share of the whole path's; nothing when either of them was not timed.
+void PrintStage(const RatioReporter& reporter, const char* stage, const char* path)
+{
+    auto part = reporter.times.find(stage);
+    auto whole = reporter.times.find(path);
+    if (part == reporter.times.end() || whole == reporter.times.end())
+        return;
+    std::printf("%-17s %8.3f ms real, %8.3f ms CPU = %.1f%% of the CPU time of %s\n", stage, part->second.real,
+                part->second.cpu, 100.0 * part->second.cpu / whole->second.cpu, path);
+}
 
 }  // namespace
 
@@ -114,5 +164,8 @@
                         found->second.cpu / anchor->second.cpu,
                         std::string(name) == "PagePath" ? " (goal <= 8x)" : "");
     }
+    PrintStage(reporter, "NullCall", "PagePath");
+    PrintStage(reporter, "NlohmannParse", "NlohmannPagePath");
+    PrintStage(reporter, "NlohmannCall", "NlohmannPagePath");
     return 0;
 }
